The SvgWriter tests describe what happens when an element does not fit the byte limit, but they say nothing about makeRoom, which is meant to let writing continue after that. Please cover this: a text too long for the limit stays left out and counted, while one of the same size written after room is made appears in the file. Otherwise a regression could silently drop late elements.

The comment at the top says that elements that do not fit the byte limit given to the constructor are counted by leftOut instead of written. That reads as if the limit were fixed for the writer's whole life. SvgWriter also declares makeRoom, which promises room for so many more bytes, whatever was left out. The comment does not mention it, so I want it described there and backed by a test.

The test needs a writer that really runs out of room first. With a limit of 60, a circle at (1, 1) with radius 1 takes 30 bytes including its newline, so it fits. A text of 100 characters at (0, 0) takes 126 bytes with its tags and newline, so it cannot fit, and leftOut gives 1. After makeRoom(200), a second text of the same size brings the output to 156 bytes. That is well above the original 60, so it can be written only if the call takes effect.

I choose 200 deliberately. The header does not say whether the extra bytes count from the old limit or from what is already written. The second text fits under both readings, so the test does not depend on that detail. A tight boundary value would tie it to one of them. The body of makeRoom still has to be checked against this, but the declared contract supports both expectations.

The two texts use different letters, 'a' for the one left out and 'b' for the later one. If both were the same, the output could not show which call produced the surviving element. Comparing the complete content pins down that the circle stays, that the skipped text does not come back, and that the later text follows the circle. Checking leftOut both before and after also shows that making room does not clear the count: it is 1 each time, because one element is still missing from the picture.

@@ -3,7 +3,8 @@
  * header lines and the closing tag, so tests compare only the elements. Text and attribute values
  * are XML-escaped, and characters XML cannot hold become U+FFFD. Numbers are rounded and bounded.
  * Elements that do not fit the byte limit given to the constructor are counted by leftOut instead
- * of written.
+ * of written. makeRoom raises that limit for what is written later; it does not bring back what was
+ * left out before.
  */
 #include "engines/pdf/explain/SvgWriter.h"
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(contentOf(std::move(svg)), "<circle cx=\"1\" cy=\"1\" r=\"1\"/>\n<path d=\"M0 0 1 1\"/>\n");
 }
 
+TEST(SvgWriter, writesMoreOnceRoomIsMade) {
+    // The first text does not fit into 60 bytes. The second is as long, but it comes after makeRoom.
+    // The letters differ so that the content shows which of the two was written.
+    SvgWriter svg(60);
+    svg.circle({1, 1}, 1);
+    svg.text({0, 0}, std::string(100, 'a'));
+    EXPECT_EQ(svg.leftOut(), 1U);
+
+    svg.makeRoom(200);
+    svg.text({0, 0}, std::string(100, 'b'));
+
+    EXPECT_EQ(svg.leftOut(), 1U);
+    EXPECT_EQ(contentOf(std::move(svg)), "<circle cx=\"1\" cy=\"1\" r=\"1\"/>\n<text x=\"0\" y=\"0\">" +
+                                             std::string(100, 'b') + "</text>\n");
+}
+
 TEST(SvgWriter, showsATitleWhereTheMouseIs) {
     SvgWriter svg;
 
